The report window can save, print or send a whole report, but it has no command for taking a few rows into a spreadsheet or a letter. The list is also not set up for selecting several rows. Let users select any number of rows and copy them, or copy the whole table with its column headings, from a menu, the keyboard and a right click on the list. Pasted cells must land in separate columns, and alignment and bold total rows should survive where the target accepts formatted text. The status line should say how many rows were copied.

The menu bar built in the constructor holds a single "&Report" menu, and the end of it that matters here is "Save as &CSV", a separator and "&Close". A user who wants three lines of a report in a letter therefore has to save a file, open it elsewhere and pick the lines out there. The rows are already on screen, so the clipboard is the natural way out, and the window offers no command for it.

The table itself stands in the way as well. It is declared as `{kTable, LControlKind::ListView, "", 3, 0, 1, 4}` with no flags, and the toolkit allows several selected rows only when `kControlMultiSelect` is given. Qt's item view probably answers Ctrl+C by itself with the text of the current cell, which is no help for a row, let alone a group of rows. So the declaration has to gain the flag before a row command makes sense.

I want two copy commands rather than one that guesses. Copying selected rows gives just those rows, because someone adding lines to an existing sheet does not want the headings again. Copying the table gives the headings and every row, because that is a fresh start in an empty sheet. A single command that switched to the whole table when nothing was selected would put far more on the clipboard than the user expects after a stray click clears the selection.

Both commands, plus one that selects all rows, go into an "&Edit" menu and into a context menu on the list. The same three items serve both places, so I build them in one function, and the labels and keys cannot drift apart. The menu bar then becomes a local vector that is extended with those items before `SetMenuBar` gets it. The existing "&Report" entries keep their order, labels and keys.

The command numbers need a home. The class declares its own numbers in the header, ending with `kCmdClose` at 1007, and nothing outside this window has to know the new ones. Constants 1008 to 1012 in the anonymous namespace are enough. Three of them are menu commands, and the other two are notifications that the list sends: one for a changed selection and one for a right click. `SetNotifyCommands` takes the double click between those two, and I pass 0 there because a double click on a report row has no meaning.

The selection notification exists so that the row command can be disabled while no row is selected. `FillTable` disables it once at the start, and each notification sets it again from `GetSelectedCount() > 0`. The copy function still returns early on an empty selection. Without that check, a call that got past the disabled state would replace whatever the user had on the clipboard with an empty table.

This affects `OnCommand`. Today its first statement is `StoredPaperSize(store_)`, executed for any command, with a comment explaining that a changed paper setting should apply to the next output. That is reasonable for a print or a PDF. It is wasteful for a notification that arrives on every arrow key press or mouse drag across the rows, since the call takes the paper from the stored options and probably reads a record file to do so. I therefore let the table commands run first and return, and only the remaining commands read the paper. The comment has to say "every other command" to stay true.

For the clipboard I put two forms into one `QMimeData`. The plain text has a tab between cells and a line feed after each line, which spreadsheets split into columns. The HTML form is a small table that carries each column's alignment and sets bold rows in `<b>`. A program that accepts formatted text can take the second form, and a plain editor takes the first. The underline rules of a cell are left out, because the list does not draw them either and the copy should match what is on screen.

I considered reusing `WriteTableCsv`, since it already turns the table into text. It writes to a path, always writes the whole table and quotes every cell, so it would need a temporary file and could not serve a selection. Reading the texts back with `GetCellText` would work for the plain form, but the list knows nothing of the row style except through fonts. Going to the report's rows gives text, alignment and style from one source.

Using the report's rows relies on list row numbers matching report row numbers. That holds here: the comment in `FillTable` states that the order is the report's, the headings are not clickable, and no sort is started in the lines around it. A selected row number can therefore index `Rows()` directly, and `GetSelectedRows` returns the numbers in shown order, so rows picked from bottom to top still come out from top to bottom.

Cell texts need some care. `OneLineCellText` joins the pieces between line ends with a space, which keeps one row on one line, but its description says nothing about tabs. A tab inside a task name would push every later cell one column to the right, so I replace tabs with spaces afterwards. In the HTML form the text goes through `toHtmlEscaped`, so a task called "R&D <draft>" arrives as written instead of being read as markup.

Take a report with a left-aligned "Task" column and a right-aligned "Duration" column, and a normal row whose cells are "Design", a line feed, "phase" in the first and "1:30:00" in the second. Under the present lines the window has no command that copies this row. With the new ones, selecting it and pressing Ctrl+C yields the plain text "Design phase", a tab, "1:30:00" and a line feed. The HTML row holds one cell with `align="left"` and one with `align="right"`, and the status line reads "Copied 1 row." Copying the whole table of that one-row report puts a line "Task", a tab, "Duration" in front, bold in the HTML form, and the status line still says one row, because headings are not counted.

The new helpers can stay free functions and one small class in the anonymous namespace. They need `GetListView`, `EnableCommand`, `PopupMenu` and `SetStatusText`, which are all public, and the control number `kTable`, which is public in `ReportWindow`. So the class declaration can stay as it is, and `ShowReport`, which `ReportCommands.cpp` calls, keeps its signature.

A test should open the window on a small report, select two rows that are not adjacent, trigger the row command and compare the clipboard's text with two tab-separated lines in report order. A second case should copy the table and check that the headings come first and that a bold row has `<b>` in the HTML. It is also worth pinning that the row command is disabled right after opening, becomes enabled with the first selected row and is disabled again when the selection is cleared. A cell with a tab and one with "&" cover the two text rules.

@@ -1,17 +1,20 @@
 /*
  * Shows a built report in a modal window. The head holds a picture, title, subtitle, account line
  * and summary pairs, and a list view holds the rows. The toolbar and menu commands pass the report
- * to preview, print, PDF, CSV, email and fax, reading the stored paper size each time. ShowReport
+ * to preview, print, PDF, CSV, email and fax, reading the stored paper size each time. The Edit
+ * menu and the list's context menu copy selected rows or the whole table to the clipboard. ShowReport
  * builds the report, warns about files not counted, and opens the window only when the report has
  * rows.
  */
 #include "reports/ui/ReportWindow.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <algorithm>
 
 #include "reports/ui/ReportSending.h"
@@ -33,6 +36,121 @@
     if (alignment == kAlignCentre) return LAlign::Center;
     if (alignment == kAlignRight) return LAlign::Right;
     return LAlign::Left;
+}
+
+// Commands of the table. Their numbers continue those of ReportWindow.
+constexpr int kCmdCopyRows = 1008;
+constexpr int kCmdCopyTable = 1009;
+constexpr int kCmdSelectAllRows = 1010;
+// Sent by the list itself: the selection changed, and a right click.
+constexpr int kCmdSelectionChanged = 1011;
+constexpr int kCmdTableMenu = 1012;
+
+// The items of the "Edit" menu, which are also the list's context menu.
+std::vector<LMenuItem> TableMenuItems() {
+    return {
+        {kCmdCopyRows, "&Copy Rows", "Ctrl+C"},
+        {kCmdCopyTable, "Copy &Table", "Ctrl+Shift+C"},
+        LMenuSeparator(),
+        {kCmdSelectAllRows, "Select &All", "Ctrl+A"},
+    };
+}
+
+const char* HtmlAlignment(int alignment) {
+    switch (ListAlignment(alignment)) {
+        case LAlign::Center: return "center";
+        case LAlign::Right: return "right";
+        case LAlign::Left: break;
+    }
+    return "left";
+}
+
+// Lines of a report table for the clipboard, in two forms: plain text with a tab between the cells,
+// and an HTML table that keeps the columns' alignment and the bold rows.
+class TableClip {
+public:
+    explicit TableClip(const std::vector<ReportColumn>& columns) : columns_(columns) {}
+
+    void AddHeadings() {
+        for (std::size_t column = 0; column < columns_.size(); ++column)
+            AddCell(column, columns_[column].heading, true);
+        EndLine();
+    }
+
+    void AddRow(const ReportRow& row) {
+        for (std::size_t column = 0; column < row.cells.size() && column < columns_.size(); ++column)
+            AddCell(column, row.cells[column].text, row.style == kRowBold);
+        EndLine();
+    }
+
+    void PutOnClipboard() const {
+        auto* data = new QMimeData;  // owned by the clipboard once it is set
+        data->setText(QString::fromStdString(text_));
+        data->setHtml(QString::fromStdString("<meta charset=\"utf-8\"><table>" + html_ + "</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void AddCell(std::size_t column, const std::string& cellText, bool bold) {
+        // One line as in the list, and without tabs, which would start another cell when pasted.
+        std::string text = OneLineCellText(cellText);
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        if (column > 0) text_ += '\t';
+        text_ += text;
+
+        const std::string escaped = QString::fromStdString(text).toHtmlEscaped().toStdString();
+        line_ += std::string("<td align=\"") + HtmlAlignment(columns_[column].alignment) + "\">";
+        line_ += bold ? "<b>" + escaped + "</b>" : escaped;
+        line_ += "</td>";
+    }
+
+    void EndLine() {
+        text_ += '\n';
+        html_ += "<tr>" + line_ + "</tr>";
+        line_.clear();
+    }
+
+    const std::vector<ReportColumn>& columns_;
+    std::string text_;
+    std::string html_;
+    std::string line_;  // the HTML cells of the line being added
+};
+
+std::string CopiedRowsText(std::size_t count) {
+    return "Copied " + std::to_string(count) + (count == 1 ? " row." : " rows.");
+}
+
+// The selected rows without the headings. Without a selection the clipboard keeps what it has.
+void CopySelectedRows(ReportWindow& window, const Report& report) {
+    const std::vector<int> selected = window.GetListView(ReportWindow::kTable)->GetSelectedRows();
+    if (selected.empty()) return;
+    TableClip clip(report.Columns());
+    // The list is never sorted, so its row numbers are the report's.
+    for (const int row : selected) clip.AddRow(report.Rows()[static_cast<std::size_t>(row)]);
+    clip.PutOnClipboard();
+    window.SetStatusText(CopiedRowsText(selected.size()));
+}
+
+// The headings and every row. The headings are not counted in the status text.
+void CopyWholeTable(ReportWindow& window, const Report& report) {
+    TableClip clip(report.Columns());
+    clip.AddHeadings();
+    for (const ReportRow& row : report.Rows()) clip.AddRow(row);
+    clip.PutOnClipboard();
+    window.SetStatusText(CopiedRowsText(report.Rows().size()));
+}
+
+// Carries out a command or notification of the table; false for any other command.
+bool RunTableCommand(ReportWindow& window, const Report& report, int id) {
+    LListView* list = window.GetListView(ReportWindow::kTable);
+    switch (id) {
+        case kCmdCopyRows: CopySelectedRows(window, report); return true;
+        case kCmdCopyTable: CopyWholeTable(window, report); return true;
+        case kCmdSelectAllRows: list->selectAll(); return true;
+        case kCmdSelectionChanged: window.EnableCommand(kCmdCopyRows, list->GetSelectedCount() > 0); return true;
+        case kCmdTableMenu: window.PopupMenu(TableMenuItems()); return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -52,7 +170,7 @@
         {kSummaryValue1 + 1, LControlKind::Label, "", 1, 3, 1, 1, 0, kControlAlignRight},
         {kSummaryLabel1 + 2, LControlKind::Label, "", 2, 2},
         {kSummaryValue1 + 2, LControlKind::Label, "", 2, 3, 1, 1, 0, kControlAlignRight},
-        {kTable, LControlKind::ListView, "", 3, 0, 1, 4},
+        {kTable, LControlKind::ListView, "", 3, 0, 1, 4, 0, kControlMultiSelect},
     });
     // Column 1, which holds the title texts, takes the spare width, and row 3, the table, takes
     // the spare height.
@@ -67,7 +185,7 @@
         {kCmdEmail, "Email", "Send this report by email (Ctrl+E)", ReportEmailIcon()},
         {kCmdFax, "Fax", "Send this report by fax", ReportFaxIcon()},
     });
-    SetMenuBar({
+    std::vector<LMenuItem> menu = {
         LMenuBegin("&Report"),
         {kCmdPrint, "&Print", "Ctrl+P"},
         {kCmdPreview, "Print Pre&view", ""},
@@ -78,7 +196,12 @@
         LMenuSeparator(),
         {kCmdClose, "&Close", "Esc; Ctrl+W"},
         LMenuEnd(),
-    });
+        LMenuBegin("&Edit"),
+    };
+    const std::vector<LMenuItem> tableItems = TableMenuItems();
+    menu.insert(menu.end(), tableItems.begin(), tableItems.end());
+    menu.push_back(LMenuEnd());
+    SetMenuBar(menu);
     SetInitialSize(900, 600);
 }
 
@@ -121,6 +244,9 @@
     // The rows' order is the report's (totals after the lines they add up).
     list->header()->setSectionsClickable(false);
     list->header()->setSortIndicatorShown(false);
+    // Copying rows waits for a selection; a double click does nothing.
+    list->SetNotifyCommands(kCmdSelectionChanged, 0, kCmdTableMenu);
+    EnableCommand(kCmdCopyRows, false);
     for (const ReportColumn& column : report_.Columns())
         list->AddColumn(column.heading, column.width, LColumnKind::Text, ListAlignment(column.alignment));
     for (const ReportRow& row : report_.Rows()) {
@@ -149,8 +275,10 @@
 }
 
 void ReportWindow::OnCommand(int id) {
-    // Read on every command, so a paper setting changed while the window is open applies to the
-    // next output.
+    // The table's commands need no paper, and the list sends one at every change of the selection.
+    if (RunTableCommand(*this, report_, id)) return;
+    // Read on every other command, so a paper setting changed while the window is open applies to
+    // the next output.
     const PaperSize paper = StoredPaperSize(store_);
     switch (id) {
         case kCmdPreview: PreviewReport(report_, paper, Widget()); break;
